When memory runs short, only Save and Remove of the Hull and Motor menus end with a box that says what became of the files. Save As lets the refused allocation leave the command, even after the new record is written. The save of all hulls during a prop correction is worse: the user is told that nothing was written although hulls may already be changed.

Both should end as Save does, with a truthful box, a database the next command reads afresh, and project marks that match what is known saved. Remove should also survive when there is no room for its box.

The commands in this file that write a record can be stopped at any point by `std::bad_alloc`, and what the user needs to know then is whether the files have changed. `SaveRecord` answers that by tracking a `SaveStage` and choosing its box from it. `SaveRecordAs` has no such tracking and no `try`, so a refused allocation simply leaves the function. I want Save As and the correction save to give the same kind of answer as Save.

The correction save is the more misleading of the two. `SaveRecordOrThrow` calls `kind.correctionSave(SaveStampNow())` near its start, before it has moved `stage` away from `SaveStage::Checks`. The hull version then plans and writes many records of its own. If an allocation is refused inside it, the exception reaches the catch in `SaveRecord`, which still sees `Checks` and picks `kind.saveShortOfMemory`, the box for a command that has written nothing.

Take a sample with two tests of the hull with key 7, at LCG 2.0 and 2.5, and one test of the hull with key 9, at LCG 3.0. If both hulls are in the list and can be read, the plan holds two records, with LCG 2.25 and 3.0. Suppose `rewrite.Write` succeeds and the memory is refused in `records::SyncRecords`. Under the present lines the user reads that nothing was saved, while the file already holds both new values.

With the new code the same run has `stage` at `SaveStage::Writing` when the exception arrives. The catch in `HullCorrectionSave` closes the hull database through `CloseDatabaseShortOfMemory` and shows `kHullsSavingShortOfMemory`, which says that each hull is either saved or as it was. That is all the program can honestly claim here, because the sync did not finish. `CurrentHull.Edited` keeps its value, since nobody knows that every hull is safe.

The obvious alternative is to hand the stage of `SaveRecord` to the correction save. `correctionSave` is a function pointer in `RecordKind`, declared in the header with the stamp as its only parameter, so that would change an interface for one caller. The texts would be wrong as well, because the ones in `RecordKind` speak of a single hull. I therefore let `HullCorrectionSave` catch for itself and leave a comment at the call that says so.

I also split the correction save into planning and writing. Today the map of sums and the copy of `records::HullList` stay alive until the function returns, so they occupy memory during the write and the sync, when a refusal does the most harm. Once the planning is a function, both are released on its return, before the first write. The arithmetic, the order of the records and the single `RecordRewrite` stay as they are.

The stage of the correction save becomes `Finishing` only if every hull was read, written, synced and found in place. If a hull could not be read or written and `core::ShowSelection` then runs out of memory, the stage is still `Writing`, so the box says saved or as it was. When no hull of the sample is in the list, nothing is planned and the stage stays at `Checks`, which is also true, because no file was touched.

For Save As, suppose the list has 40 records, none of them free or held, and the user types the name "Test A". `FreeRecordNumber` gives 41, the write succeeds, `kind.bufferToProject()` gives the project the new key, and then `db.open()` is refused its memory. At present the exception leaves with record 41 on the disk, "Test A" still in `editedName` and the edited mark unchanged. A second attempt would probably be refused because the name is in use, and the user would not know why.

With the new code that run is at `SaveStage::Reopening`. The database is closed, because its list may be only partly made. The typed name and the edited mark are cleared, as at the normal end of the command, and the box is `kind.savedShortOfMemory`, which says that the record is saved. I set `Reopening` after `kind.bufferToProject()`, not before it, so that this stage always means the project already holds the new record.

If the refusal comes within `WriteRecordChecked`, Save As cannot say whether the new record exists. `kind.savingShortOfMemory` does not fit, since it speaks of a record saved or left as it was, and a new record has no earlier state. That case gets its own text, which asks the user to look for the record before saving again. The project's copy, the typed name and the edited mark stay untouched, so saving again remains possible.

I considered having Save As read the record back to settle that doubt. It would mean more file access at the moment memory has just failed, on a database whose sync may be incomplete. Closing it and letting the next command read it from the disk is what Save and Remove already do, and I prefer one rule for all of them.

With four places that show such a box, the box itself belongs in one function. `TellShortOfMemory` shows the text, with an optional addition for Save's relinking remark, updates the menus and swallows a second `bad_alloc`. Save already behaves this way. Remove does not: its box is built directly in the catch block, so a refusal there escapes the command. Sharing the function closes that gap and keeps the texts of Remove unchanged.

`SaveStage` has to move above the hull code, because `HullCorrectionSave` stands before the place where the enum is now declared. Its comments become a little more general, since three commands use it. The `try` in the catch of `SaveRecord` stays, because `records::DropOwedRelink` may be refused memory too, but its comment changes, as the box now looks after itself.

Tests should refuse an allocation at chosen points. For the correction save I would check the box and the edited mark before the first write, during the sync and in the final `ShowSelection`. For Save As I would check the typed name, the project's key and the closed unit after a refusal during the write and during the reopening, and then that the next command lists the database again. An ordinary correction save with enough memory should still write the same bytes as before.

@@ -48,6 +48,32 @@
               int defaultButton = 1)
 {
     return Ask(std::string(core::Tr(text)), caption, buttons, icon, defaultButton);
+}
+
+// How far a command that saves has gone, for the box of a refused
+// allocation.
+enum class SaveStage {
+    Checks,      // nothing written
+    Writing,     // the write begun: each record saved or as it was
+    Reopening,   // the record saved; its database listed again
+    Relinking,   // the record saved; its tests relinked (UpLinks's own box)
+    Finishing,   // saved, with nothing more to write
+};
+
+// The end of a command that a refused allocation cut short: the box that
+// says what became of the files (with more after it, where given) and the
+// menus as things now stand.  When not even the box has room, the program
+// goes on without it.
+void TellShortOfMemory(const core::BiText& what, const core::BiText* more = nullptr)
+{
+    try {
+        std::string text = std::string(core::Tr(what));
+        if (more != nullptr) text += std::string(core::Tr(*more));
+        platform::ShowMessageBox(text, std::string(core::Tr(core::kErrorCaption)), MsgButtons::Ok, MsgIcon::Stop);
+        core::UpdateMenus();
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be told.
+    }
 }
 
 std::string Trimmed(const records::Name64& name)
@@ -94,6 +120,27 @@
 constexpr core::BiText kTestUnreadable{"Невозможно удалить: не читается замер ",
                                        "Cannot remove: cannot read test "};
 
+// Save As short of memory once its write has begun: its record is a new
+// one, there or not there, never "as it was".
+constexpr core::BiText kCreatingShortOfMemory{
+    "Недостаточно памяти, чтобы создать новую запись. База данных цела и будет прочитана заново следующей "
+    "командой: новая запись в ней есть или её нет. Проверьте это, прежде чем сохранять ещё раз.",
+    "There is not enough memory to create the new record. The database is whole and is read again by the next "
+    "command: the new record is in it or it is not. Look for it there before saving once more."};
+// The save of all hulls of a prop correction short of memory: before its
+// write, once the write has begun, and once every hull is saved.
+constexpr core::BiText kHullsSaveShortOfMemory{
+    "Недостаточно памяти, чтобы сохранить корпуса. Корпуса не сохранены, файлы не изменены.",
+    "There is not enough memory to save the hulls. The hulls are not saved; the files are unchanged."};
+constexpr core::BiText kHullsSavingShortOfMemory{
+    "Недостаточно памяти, чтобы сохранить корпуса. База корпусов цела и будет прочитана заново следующей "
+    "командой: каждый корпус в ней сохранён или остался прежним.",
+    "There is not enough memory to save the hulls. The hull database is whole and is read again by the next "
+    "command: it holds each hull saved or as it was."};
+constexpr core::BiText kHullsSavedShortOfMemory{
+    "Недостаточно памяти, чтобы закончить сохранение корпусов. Корпуса сохранены.",
+    "There is not enough memory to finish saving the hulls. The hulls are saved."};
+
 // --- The hull.
 
 void HullToBuffer()
@@ -116,15 +163,47 @@
     solvers::BuildHullModel();
 }
 
+// The first hull a correction save plans, as it is to be written: what the
+// buffer holds when the database closes before any write.
+struct PlannedHull {
+    records::HullRecord hull;
+    records::HullSpecsData specs;
+};
+
+// Plans each hull of the sample with its mean LCG; false when one of them
+// could not be read.  What only the planning needs (the sums, the copy of
+// the list) is given back on return, before the first write.
+bool PlanMeanLcg(const records::Database& db, std::int32_t stamp, records::RecordRewrite& rewrite,
+                 PlannedHull& first);
+// Writes the planned hulls; true when every one of them counts as saved.
+bool WritePlannedHulls(const records::Database& db, records::RecordRewrite& rewrite, const PlannedHull& first);
+
 // The end of a prop correction: each hull of the database takes the mean LCG
-// of the sample tests made with it.
-void HullCorrectionSave(std::int32_t stamp)
+// of the sample tests made with it.  stage: how far it went.
+void HullCorrectionSaveOrThrow(std::int32_t stamp, SaveStage& stage)
 {
     if (Ask(kSaveAllHulls, "ZVR_tesk", MsgButtons::YesNo, MsgIcon::Question, 2) != MsgAnswer::Yes) {
         core::ShowSelection();
         return;
     }
     const records::Database& db = records::HullDatabase();
+    // The hulls are written together, in runs of many records, under one
+    // write-ahead note and one sync.
+    records::RecordRewrite rewrite(*db.unit, records::RewriteWindows::Pieces);
+    PlannedHull first;
+    bool allWritten = PlanMeanLcg(db, stamp, rewrite, first);
+    if (rewrite.Planned() > 0) {
+        stage = SaveStage::Writing;
+        if (!WritePlannedHulls(db, rewrite, first)) allWritten = false;
+        if (allWritten) stage = SaveStage::Finishing;
+    }
+    if (allWritten) records::CurrentHull.Edited = false;
+    core::ShowSelection();
+}
+
+bool PlanMeanLcg(const records::Database& db, std::int32_t stamp, records::RecordRewrite& rewrite,
+                 PlannedHull& first)
+{
     const int samples = std::min(records::TestSampleCount, static_cast<int>(records::SampleHulls.size()));
     // The LCG (m) of the sample tests summed by hull key in one pass, in the
     // sample's order: the sum of each hull is the one a pass over the sample
@@ -143,69 +222,77 @@
     // The list is copied: nothing here reopens the database, but the reads
     // must not depend on that.
     const records::RecordList hulls = records::HullList;
-    bool allWritten = true;
-
-    // The hulls of the sample read in pieces of many records (each once),
-    // then written together, in runs of many records, under one write-ahead
-    // note and one sync.
-    records::RecordRewrite rewrite(*db.unit, records::RewriteWindows::Pieces);
-    // The first hull to be written, as it was to be written: what the
-    // buffer holds when the database closes before any write.
-    records::HullRecord firstHull;
-    records::HullSpecsData firstSpecs;
-    {
-        const platform::ReadAhead ahead(*db.unit);
-        for (int i = 0; i < hulls.Count(); ++i) {
-            const auto found = sums.find(hulls.Keys[static_cast<std::size_t>(i)]);
-            if (found == sums.end()) continue;
-            const int n = hulls.RecordNumbers[static_cast<std::size_t>(i)];
-            // A record that cannot be read is not written: the buffer would
-            // still hold another hull.
-            if (!ReadRecordChecked(db, n)) {
-                allWritten = false;
-                continue;
-            }
-            // Its bytes as the file holds them, from the same piece: the
-            // write-ahead note's bytes before.
-            records::HullBytes stored{};
-            const bool storedKnown = platform::ReadDirectRecord(*db.unit, n, stored.data(), stored.size());
-            records::HullBuffer.Lcg = static_cast<float>(found->second.sum / found->second.count);
-            records::HullBuffer.SaveTime = stamp;
-            if (rewrite.Planned() == 0) {
-                firstHull = records::HullBuffer;
-                firstSpecs = records::HullSpecs;
-            }
-            const records::HullBytes bytes = records::PackHull(records::HullBuffer, records::HullSpecs);
-            rewrite.Plan(n, bytes.data(), storedKnown ? stored.data() : nullptr);
+    bool allRead = true;
+
+    // The hulls of the sample read in pieces of many records (each once).
+    const platform::ReadAhead ahead(*db.unit);
+    for (int i = 0; i < hulls.Count(); ++i) {
+        const auto found = sums.find(hulls.Keys[static_cast<std::size_t>(i)]);
+        if (found == sums.end()) continue;
+        const int n = hulls.RecordNumbers[static_cast<std::size_t>(i)];
+        // A record that cannot be read is not written: the buffer would
+        // still hold another hull.
+        if (!ReadRecordChecked(db, n)) {
+            allRead = false;
+            continue;
         }
-    }
-
+        // Its bytes as the file holds them, from the same piece: the
+        // write-ahead note's bytes before.
+        records::HullBytes stored{};
+        const bool storedKnown = platform::ReadDirectRecord(*db.unit, n, stored.data(), stored.size());
+        records::HullBuffer.Lcg = static_cast<float>(found->second.sum / found->second.count);
+        records::HullBuffer.SaveTime = stamp;
+        if (rewrite.Planned() == 0) {
+            first.hull = records::HullBuffer;
+            first.specs = records::HullSpecs;
+        }
+        const records::HullBytes bytes = records::PackHull(records::HullBuffer, records::HullSpecs);
+        rewrite.Plan(n, bytes.data(), storedKnown ? stored.data() : nullptr);
+    }
+    return allRead;
+}
+
+bool WritePlannedHulls(const records::Database& db, records::RecordRewrite& rewrite, const PlannedHull& first)
+{
     // A hull counts as saved once its write, the sync after it and a look
     // at the file after both went through.  The writers' boxes tell of each
     // failure.
-    if (rewrite.Planned() > 0) {
-        const bool okBefore = core::OkFlag;
-        const bool written = rewrite.Write([&db](int) {
-            records::ReportRecordNotSaved(*db.dbPath, *db.unit);
-            return true;
-        });
-        if (!written) allWritten = false;
-        if (*db.unit == 0) {
-            // Closed after a change another program made: its box has said
-            // so, and nothing was written.
-            records::HullBuffer = firstHull;
-            records::HullSpecs = firstSpecs;
-            allWritten = false;
-        } else if (!records::SyncRecords(*db.unit) ||
-                   // A file put in the database's place between the write
-                   // and now took the write with it.
-                   records::DatabaseChangedUnderneath(*db.unit, records::ChangeLook::AfterWrite)) {
-            allWritten = false;
-        }
-        core::OkFlag = okBefore;
-    }
-    if (allWritten) records::CurrentHull.Edited = false;
-    core::ShowSelection();
+    const bool okBefore = core::OkFlag;
+    bool allWritten = rewrite.Write([&db](int) {
+        records::ReportRecordNotSaved(*db.dbPath, *db.unit);
+        return true;
+    });
+    if (*db.unit == 0) {
+        // Closed after a change another program made: its box has said
+        // so, and nothing was written.
+        records::HullBuffer = first.hull;
+        records::HullSpecs = first.specs;
+        allWritten = false;
+    } else if (!records::SyncRecords(*db.unit) ||
+               // A file put in the database's place between the write
+               // and now took the write with it.
+               records::DatabaseChangedUnderneath(*db.unit, records::ChangeLook::AfterWrite)) {
+        allWritten = false;
+    }
+    core::OkFlag = okBefore;
+    return allWritten;
+}
+
+void HullCorrectionSave(std::int32_t stamp)
+{
+    SaveStage stage = SaveStage::Checks;
+    try {
+        HullCorrectionSaveOrThrow(stamp, stage);
+    } catch (const std::bad_alloc&) {
+        // The plan went with the unwinding.  Once the write has begun, some
+        // hulls may be saved and others not: the database is closed, to be
+        // listed afresh, and the edited mark stays as it was.
+        core::OkFlag = false;
+        if (stage == SaveStage::Writing) CloseDatabaseShortOfMemory(records::HullDatabase());
+        TellShortOfMemory(stage == SaveStage::Checks    ? kHullsSaveShortOfMemory
+                          : stage == SaveStage::Writing ? kHullsSavingShortOfMemory
+                                                        : kHullsSavedShortOfMemory);
+    }
 }
 
 // --- The motor.
@@ -415,21 +502,14 @@
 
 namespace {
 
-// How far Save has gone, for the box of a refused allocation.
-enum class SaveStage {
-    Checks,      // nothing written
-    Writing,     // the record's write begun: saved or as it was
-    Reopening,   // the record saved; its database listed again
-    Relinking,   // the record saved; its tests relinked (UpLinks's own box)
-    Finishing,   // the record saved and its tests relinked
-};
-
 // Save; stage: how far it went; owed: the tests' relinking noted as owed.
 void SaveRecordOrThrow(const RecordKind& kind, SaveStage& stage, bool& owed)
 {
     const records::Database& db = kind.database();
     if (!DatabaseOpen(db)) return;
     if (core::CorrectionMode && kind.correctionSave != nullptr) {
+        // It tells of a refused allocation itself: the stage here knows
+        // nothing of the records it writes.
         kind.correctionSave(SaveStampNow());
         return;
     }
@@ -511,7 +591,6 @@
         // Database finishes it with the name the database holds.
         const records::Database& db = kind.database();
         core::OkFlag = false;
-        std::string text;
         try {
             if (stage == SaveStage::Checks && owed) {
                 // The note was written, the record was not.
@@ -526,18 +605,18 @@
             const core::BiText& what = stage == SaveStage::Checks    ? kind.saveShortOfMemory
                                        : stage == SaveStage::Writing ? kind.savingShortOfMemory
                                                                      : kind.savedShortOfMemory;
-            text = std::string(core::Tr(what));
-            if (owed && stage != SaveStage::Finishing) text += std::string(core::Tr(kRelinkAtNextStart));
-            platform::ShowMessageBox(text, std::string(core::Tr(core::kErrorCaption)), MsgButtons::Ok,
-                                     MsgIcon::Stop);
-            core::UpdateMenus();
+            TellShortOfMemory(what, owed && stage != SaveStage::Finishing ? &kRelinkAtNextStart : nullptr);
         } catch (const std::bad_alloc&) {
-            // Not even the box has room: the program goes on without it.
+            // No room for the steps before the box either: the program goes
+            // on without it.
         }
     }
 }
 
-void SaveRecordAs(const RecordKind& kind)
+namespace {
+
+// Save As; stage: how far it went.
+void SaveRecordAsOrThrow(const RecordKind& kind, SaveStage& stage)
 {
     const records::Database& db = kind.database();
     const std::int32_t stamp = SaveStampNow();
@@ -558,13 +637,42 @@
     db.saveTime() = stamp;
     db.key() = NewRecordId(list.Count(), list.Keys, HeldKeysOf(*db.unit));
     db.deleted() = false;
+    stage = SaveStage::Writing;
     if (!WriteRecordChecked(db, n)) return;
     kind.bufferToProject();
+    // From here on the project holds the new record, key and all.
+    stage = SaveStage::Reopening;
     db.open();
+    stage = SaveStage::Finishing;
     kind.editedName->clear();
     kind.projectEdited() = false;
     core::UpdateMenus();
     core::ShowSelection();
+}
+
+}  // namespace
+
+void SaveRecordAs(const RecordKind& kind)
+{
+    SaveStage stage = SaveStage::Checks;
+    try {
+        SaveRecordAsOrThrow(kind, stage);
+    } catch (const std::bad_alloc&) {
+        // The new record is one write, there whole or not at all.  While
+        // that is in doubt the project keeps its own record and the typed
+        // name, so that the command can be given again; once the record is
+        // saved, the command's last steps are made here.
+        core::OkFlag = false;
+        if (stage == SaveStage::Writing || stage == SaveStage::Reopening)
+            CloseDatabaseShortOfMemory(kind.database());
+        if (stage >= SaveStage::Reopening) {
+            kind.editedName->clear();
+            kind.projectEdited() = false;
+        }
+        TellShortOfMemory(stage == SaveStage::Checks    ? kind.saveShortOfMemory
+                          : stage == SaveStage::Writing ? kCreatingShortOfMemory
+                                                        : kind.savedShortOfMemory);
+    }
 }
 
 namespace {
@@ -678,10 +786,7 @@
         // is closed, to be listed afresh by the next command that reads it.
         if (writing) CloseDatabaseShortOfMemory(kind.database());
         core::OkFlag = false;
-        platform::ShowMessageBox(
-            std::string(core::Tr(writing ? kind.removingShortOfMemory : kind.removeShortOfMemory)),
-            std::string(core::Tr(core::kErrorCaption)), MsgButtons::Ok, MsgIcon::Stop);
-        core::UpdateMenus();
+        TellShortOfMemory(writing ? kind.removingShortOfMemory : kind.removeShortOfMemory);
     }
 }
 
